RegisterMissingPieces repeats the same check-then-register step seven times, once per template group, and the copies differ only in the name tested and the call made. That makes it easy to pair a group's name with another group's registration. State each pairing once and the rule once. Which groups get registered, and in what order, must stay as it is.

RegisterMissingPieces is seven if statements of one shape: ask `templates.Has` about a name, and if the name is unknown, call the registration function of the group that the name stands for. The only information in each block is the pair of name and function. The rule itself, skip when known and register otherwise, is spelled out seven times. A new group means copying a block and changing both halves. If one half is forgotten, the code still compiles, and it either skips a missing group or registers one that is already there.

I keep the pairs in a small table inside the function and walk it with one loop. A helper taking a name and a function would also remove the repeated if, but it would leave seven calls that each pass `engine` again, and the list of groups would still be mixed with control flow. The table is local because the function is its only user, and the comment about one name standing for its group then sits right above it. The function member is a plain pointer taking `engine::Engine&`, since none of these registrations needs captured state, so `std::function` would add nothing. The name is a `std::string_view`, which is what `Has` accepts, and that calls for the `<string_view>` include.

Two details need care. EnemyTemplates and AreaAttackTemplates each declare a second `Register` overload that takes a list of definitions or stats. The pointer type in the table selects the overload that takes just the engine, which is the one called today. The other detail is timing: each `Has` test must run directly before its own registration, not for all groups up front. If one group's registration also registered a name that a later group is tested by, the present code would skip the later group. The loop tests and registers entry by entry in the present order, so it does the same.

Take an engine whose registry holds none of the seven names. Today all seven calls run, from ProjectileTemplates to RunPanels, and the loop makes the same calls in the same order. Now take an engine where only `HeroTemplate::kName` is known beforehand. Today the hero block is skipped and the other six calls run, provided none of them registers a name tested later. With the table, `Has` returns true for the hero entry, its `registerAll` is not called, and the other six entries behave as before.

A test should pin down both cases through `LevelContent::Register`, because this function is internal to the file. On a fresh engine, each of the seven names should be known after a successful call. On an engine where a test has registered its own factory under `HeroTemplate::kName`, that factory should still be the one in use afterwards. These checks should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "content/kit/data_loader.h"
@@ -38,26 +39,23 @@
     // otherwise the group's Register call runs. A group registered by hand must therefore include
     // the name tested here.
     engine::TemplateRegistry& templates = engine.Templates();
-    if (!templates.Has(ProjectileTemplates::kPistolProjectile)) {
-        ProjectileTemplates::Register(engine);
-    }
-    if (!templates.Has(kEnemyHealthBarTemplate)) {
-        RegisterBarTemplates(engine);
-    }
-    if (!templates.Has(HeroTemplate::kName)) {
-        HeroTemplate::Register(engine);
-    }
-    if (!templates.Has(EnemyTemplates::kWalkerSingleShot)) {
-        EnemyTemplates::Register(engine);
-    }
-    if (!templates.Has(AreaAttackTemplates::kFlyer)) {
-        AreaAttackTemplates::Register(engine);
-    }
-    if (!templates.Has(SkillTemplates::kSkillPanel)) {
-        SkillTemplates::Register(engine);
-    }
-    if (!templates.Has(RunPanels::kGoldRewardTile)) {
-        RunPanels::Register(engine);
+    struct Group {
+        std::string_view name;
+        void (*registerAll)(engine::Engine&);
+    };
+    static constexpr Group kGroups[] = {
+        {ProjectileTemplates::kPistolProjectile, ProjectileTemplates::Register},
+        {kEnemyHealthBarTemplate, RegisterBarTemplates},
+        {HeroTemplate::kName, HeroTemplate::Register},
+        {EnemyTemplates::kWalkerSingleShot, EnemyTemplates::Register},
+        {AreaAttackTemplates::kFlyer, AreaAttackTemplates::Register},
+        {SkillTemplates::kSkillPanel, SkillTemplates::Register},
+        {RunPanels::kGoldRewardTile, RunPanels::Register},
+    };
+    for (const Group& group : kGroups) {
+        if (!templates.Has(group.name)) {
+            group.registerAll(engine);
+        }
     }
 }
 
